The patch order tests cut parts out of the recorded window steps and requests at fixed positions: the first six, the last three, everything from the fifth on. When a run ends early, the record is shorter than that, and the test reads outside the vector instead of failing. A regression can then crash the test program and hide what the run did. A record that is too short should give an ordinary failed comparison that shows what was recorded. A run that downloads nothing should also count as having no update steps. All present expectations must stay.

These tests compare parts of a record: the steps that the window logged, or the targets that the server was asked for. The parts are made with plain iterator arithmetic such as `asked.begin() + 4`, `totals.begin() + 7`, `steps.begin() + 6` and `totals.end() - 3`. Each of these is right only while the run recorded at least that many entries, and nothing at those places checks that it did.

The record is short exactly when the program under test misbehaves. If the worker gives up after reading the lists, or stops during the check, there are fewer requests and fewer total-bar steps. That is when a test has to report clearly, and it is also when these expressions step outside the vector. Moving a vector iterator past the end or before the beginning is undefined behaviour, so the result may be a crash, garbage strings in the message or an attempt at a huge allocation.

Take the case that expects the first six steps to run from the initial total-bar reset to the second one. Suppose the run records only `total 0.000000` and `status Scan of files, please wait`. Under the present lines `steps.begin() + 6` points four entries past the end, and the vector constructor copies strings from memory that holds none. I want the comparison to receive the two recorded entries, so that `ElementsAreArray` fails and prints them beside the six expected ones.

The same case later reads `steps[steps.size() - 2]`. With one recorded step, `steps.size() - 2` wraps around to the largest `std::size_t` value, because the subtraction is unsigned. With no step at all it gives the value one below that. Either index is far outside the vector, so this line has the same weakness in another form.

`updateSteps` has a quieter fault. It looks for the first text that starts with `status Download : ` and returns everything from the step before it. When there is no such text, `download` equals `steps.end()`, and `download - 1` is the last step of the run. The function then hands back one step that belongs to no update at all, although its comment promises the steps from the update's reset on.

A concrete record shows the effect. For `total 0.000000`, `status Scan of files, please wait`, `total 398.000000`, the present function returns a vector with just `total 398.000000`. The closing check of `expectListOrder`, that the last step is a full bar, is then satisfied by a run without a single download. The comparison of `shown` with `texts` still fails, so the test does not pass wrongly, but one of its checks agrees for the wrong reason. If no status or total step was recorded, the function returns an empty vector, and `steps.back()` on it is undefined.

I considered an `ASSERT_GE` on the size before each cut. It would prevent the bad access, but its message tells only two numbers, while the useful information is which steps were recorded. It would also leave the case at once, so the later checks, such as the ones on file contents, would say nothing. Every new cut would need its own assertion as well, which is easy to forget.

So I prefer three small functions that take a part of a record and clamp the count to its size: `firstOf`, `lastOf` and `allAfter`. Their result for a long enough record is the same as that of the iterator pairs they replace. For a shorter one, `firstOf` and `lastOf` give the whole record and `allAfter` gives an empty vector. The matchers already check the number of elements, so a short part cannot pass against a longer expectation, and no check becomes looser.

The clamping has to happen before the iterator is moved, which `std::min(count, record.size())` does in each function. They return a new vector by value, so it is safe to pass the temporary that `window.steps` returns. In the queue-order case I can take the count from `steps.size()`, which is seven there: the initial zero plus the six steps of the loop. That removes a number that had to be kept in line with the loop by hand.

For the request list, `allAfter(asked, 4)` keeps the meaning of skipping the first four targets. If the run asked for only three, the present expression starts beyond the end of the range, while the new one yields nothing, and `ElementsAre` reports that five targets were expected. For the failure cases, `lastOf` with three entries replaces `totals.end() - 3`. A record of `total 0.000000` and the error text then shows up as two entries against three expected ones.

In `updateSteps` I return an empty vector when no download text was found, and I leave the branch for a text at the very beginning as it is. The end check in `expectListOrder` becomes a comparison of `lastOf(steps, 1)` with the single full-bar step. On an empty vector that is an ordinary failure, and on a normal run it compares the same string as before.

The check on `message 4` becomes a look at the last two steps, with the second of them left open through `testing::_`. I could demand the full bar there, but the present line says nothing about the last step, and `expectListOrder`, called just before, already checks the last of the status and total steps. Keeping the wildcard preserves the exact meaning of the old line.

The functions deserve a test of their own, because the ordinary cases never reach the short branch while the program works. It should pin down a count below the size, equal to the size and one above it, and also an empty record. With the three entries `lock`, `total 0` and `unlock`, a count of 4 must return all three from `firstOf` and `lastOf`, and nothing from `allAfter`.

The change to `updateSteps` can be pinned down with a real run. A client that already has the listed file has nothing to fetch, so there should be no request for its archive and no download text, while the check still moves the total bar. Under the present lines `updateSteps` would return one step for such a run, and under the new ones it returns none. I also check that total steps were recorded, so that the empty result cannot come from an empty log. I leave the final message id out of this case, since it is not what the case is about.

@@ -20,6 +20,26 @@
 // before this decode ends.
 std::string slowContent() {
     return testkit::randomBytes(8 << 20, 5, 16);
+}
+
+// Parts of a record of steps or requests. A run that ended early leaves a record shorter than
+// the part asked for: the part then holds what there is, and the comparison with what was
+// expected fails and shows it.
+
+// The first `count` entries.
+std::vector<std::string> firstOf(const std::vector<std::string>& record, std::size_t count) {
+    return std::vector<std::string>(record.begin(),
+                                    record.begin() + std::min(count, record.size()));
+}
+
+// The last `count` entries.
+std::vector<std::string> lastOf(const std::vector<std::string>& record, std::size_t count) {
+    return std::vector<std::string>(record.end() - std::min(count, record.size()), record.end());
+}
+
+// The entries after the first `count`.
+std::vector<std::string> allAfter(const std::vector<std::string>& record, std::size_t count) {
+    return std::vector<std::string>(record.begin() + std::min(count, record.size()), record.end());
 }
 
 class PatchOrderTest : public PatchRunTest {
@@ -61,12 +81,16 @@
         return false;
     }
 
-    // The status texts and total-bar steps from the update's reset of the total bar on.
+    // The status texts and total-bar steps from the update's reset of the total bar on; none
+    // when the run showed no download text.
     std::vector<std::string> updateSteps() const {
         const auto steps = window.steps({"status", "total"});
         const auto download = std::find_if(steps.begin(), steps.end(), [](const std::string& step) {
             return step.rfind("status Download : ", 0) == 0;
         });
+        if (download == steps.end()) {
+            return {};
+        }
         return download == steps.begin() ? steps
                                          : std::vector<std::string>(download - 1, steps.end());
     }
@@ -100,7 +124,7 @@
             }
         }
         EXPECT_EQ(shown, texts);
-        EXPECT_EQ(steps.back(), "total " + std::to_string(398.0));
+        EXPECT_THAT(lastOf(steps, 1), ElementsAre("total " + std::to_string(398.0)));
     }
 
     // The run ends on the error text: the texts shown first, then at most the texts of the
@@ -144,6 +168,39 @@
     }
 };
 
+// The parts of a record that is too short hold what there is, and nothing beyond it is read.
+TEST(RecordPartsTest, ShortRecordGivesWhatItHolds) {
+    const std::vector<std::string> record = {"lock", "total 0", "unlock"};
+
+    EXPECT_THAT(firstOf(record, 2), ElementsAre("lock", "total 0"));
+    EXPECT_THAT(lastOf(record, 2), ElementsAre("total 0", "unlock"));
+    EXPECT_THAT(allAfter(record, 2), ElementsAre("unlock"));
+    for (const std::size_t count : {record.size(), record.size() + 1}) {
+        EXPECT_EQ(firstOf(record, count), record) << count;
+        EXPECT_EQ(lastOf(record, count), record) << count;
+        EXPECT_THAT(allAfter(record, count), testing::IsEmpty()) << count;
+    }
+    const std::vector<std::string> none;
+    EXPECT_THAT(firstOf(none, 1), testing::IsEmpty());
+    EXPECT_THAT(lastOf(none, 1), testing::IsEmpty());
+    EXPECT_THAT(allAfter(none, 1), testing::IsEmpty());
+}
+
+// A run that finds the client up to date fetches no file: the steps of its check are not taken
+// for steps of an update.
+TEST_F(PatchOrderTest, UpToDateClientHasNoUpdateSteps) {
+    writeClientFile("\\same.txt", "same");
+    serveFile("\\same.txt", "same");
+    queue({{"\\same.txt", "same"}});
+
+    runWorker();
+
+    EXPECT_EQ(requestCount("/dist/patchlist_3//same.txt.zip"), 0u);
+    EXPECT_FALSE(window.steps({"total"}).empty());
+    EXPECT_THAT(updateSteps(), testing::IsEmpty());
+    EXPECT_EQ(testkit::TempDir::read(clientFile("\\same.txt")), "same");
+}
+
 // Large files take their examiner a while, small ones behind them are done at once on the
 // other: the queue and the total bar still follow the list.
 TEST_F(PatchOrderTest, ParallelCheckQueuesInTheListsOrder) {
@@ -171,17 +228,15 @@
 
     const std::string area = "/dist/patchlist_3//";
     const auto asked = targets();
-    EXPECT_THAT(
-        std::vector<std::string>(asked.begin() + 4, asked.end()),
-        ElementsAre(area + "patchlist.chunks", area + "large1.dat.zip", area + "missing1.txt.zip",
-                    area + "changed.txt.zip", area + "missing2.txt.zip"));
+    EXPECT_THAT(allAfter(asked, 4),
+                ElementsAre(area + "patchlist.chunks", area + "large1.dat.zip",
+                            area + "missing1.txt.zip", area + "changed.txt.zip",
+                            area + "missing2.txt.zip"));
     std::vector<std::string> steps = {"total " + std::to_string(0.0)};
     for (int step = 1; step <= 6; ++step) {
         steps.push_back("total " + std::to_string(step * 398.0 / 8));
     }
-    const auto totals = window.steps({"total"});
-    EXPECT_THAT(std::vector<std::string>(totals.begin(), totals.begin() + 7),
-                ElementsAreArray(steps));
+    EXPECT_THAT(firstOf(window.steps({"total"}), steps.size()), ElementsAreArray(steps));
     EXPECT_EQ(fs::file_size(clientFile("\\large2.dat")), large);
     EXPECT_EQ(testkit::TempDir::read(clientFile("\\large1.dat")), "new large1");
 }
@@ -210,13 +265,13 @@
     EXPECT_EQ(nextAskedBeforeLargeStep, 1u);
     EXPECT_EQ(nextAskedBeforeSmallStep, 1u) << "a small file decodes while the next is asked for";
     const auto steps = window.steps({"status", "message", "total"});
-    EXPECT_THAT(std::vector<std::string>(steps.begin(), steps.begin() + 6),
+    EXPECT_THAT(firstOf(steps, 6),
                 ElementsAreArray(std::vector<std::string>{
                     "total " + std::to_string(0.0), "status Scan of files, please wait",
                     "total " + std::to_string(398.0 / 5), "total " + std::to_string(2 * 398.0 / 5),
                     "total " + std::to_string(3 * 398.0 / 5), "total " + std::to_string(0.0)}));
     expectListOrder({"large.bin", "b.txt", "c.txt"});
-    EXPECT_EQ(steps[steps.size() - 2], "message 4");
+    EXPECT_THAT(lastOf(steps, 2), ElementsAre("message 4", testing::_));
     expectFileBarsBetweenTheTexts({"large.bin", "b.txt", "c.txt"});
     EXPECT_EQ(testkit::TempDir::read(clientFile("\\large.bin")), large);
     EXPECT_EQ(testkit::TempDir::read(clientFile("\\b.txt")), "b");
@@ -369,11 +424,10 @@
         {"status Scan of files, please wait", "status Download : slow.bin",
          "status Updating : slow.bin", "status Download : next.bin", "status Updating : next.bin"},
         {"c.txt"});
-    const auto totals = window.steps({"total", "status Error"});
-    EXPECT_THAT(
-        std::vector<std::string>(totals.end() - 3, totals.end()),
-        ElementsAre("total " + std::to_string(398.0 / 3), "status Error, please try late again",
-                    "total " + std::to_string(398.0)));
+    EXPECT_THAT(lastOf(window.steps({"total", "status Error"}), 3),
+                ElementsAre("total " + std::to_string(398.0 / 3),
+                            "status Error, please try late again",
+                            "total " + std::to_string(398.0)));
     EXPECT_EQ(testkit::TempDir::read(clientFile("\\slow.bin")), slow);
     EXPECT_EQ(testkit::TempDir::read(clientFile("\\next.bin")), "old next");
     std::set<std::string> left = {"slow.bin", "next.bin"};
